When a peer keeps sending events that a handler refuses, FailureReports::report does more work than it needs to while holding its lock, so other reporting threads wait longer. Make that locked section cheaper, with the same reports written and the same repeats suppressed.

FailureReports::report takes mutex_ and only then builds kind from topic, a NUL and event. That concatenation depends on nothing the mutex guards, yet every call pays for it inside the lock, including the repeats that return false straight afterwards. Those repeats are the busy case, because a peer can send the same refused event continuously. When an event is due for a report, last_[kind] = now also searches the map again, although find has just searched for the same key. For a new kind, it copies the string into the table as well.

I build kind before the lock, with its full length reserved, so that a long key needs at most one allocation. I place it ahead of the clock read, so now is still taken right before the lock. For the store, I write through last when the kind was found, and otherwise emplace the key by moving it. Searching without building a key at all would need a different comparator on last_, which is declared in the header, so I leave that aside. A lower_bound hint for new kinds is also unattractive, because making room can erase the element that the hint points to.

Writing through last is safe because the erase_if and clear calls run only when last equals last_.end(), so a found entry is never erased before the store. After either call, the end iterator of a std::map still compares equal to end(), so a new kind still takes the emplace branch. Moving kind is harmless, since the report itself is filled from topic and event.

Take a topic of 20 characters and an event of 30. Today the 51-character key is assembled under the lock, probably with two allocations; afterwards it is assembled before the lock with one. If that kind was last reported 5 seconds ago, the result is false both ways. If it was 60 seconds ago, the stored time becomes now both ways, but with one map search instead of two. Tests should pin down that repeats are suppressed, that a report is due again at exactly kInterval, that ("ab", "c") and ("a", "bc") stay distinct, and that a new kind is accepted when the table is full.

@@ -71,13 +71,16 @@
                             const std::string& data) {
   // Topic and event come from bus peers: the table of them stays bounded.
   constexpr size_t kMaxKinds = 1024;
+  // The NUL between the parts keeps ("ab", "c") and ("a", "bc") from sharing a key. Built before
+  // the lock is taken: a flood of repeats must not make other threads wait for string work.
+  std::string kind;
+  kind.reserve(topic.size() + 1 + event.size());
+  kind.append(topic).append(1, '\0').append(event);
   // Read before the lock is taken, so a thread that had to wait may find a later time stored than
   // its own. The difference is then below kInterval and the event counts as a repeat.
   const platform::base::Clock::TimePoint now = clock_->Now();
   {
     platform::MutexLock lock(mutex_);
-    // The NUL between the parts keeps ("ab", "c") and ("a", "bc") from sharing a key.
-    const std::string kind = topic + '\0' + event;
     const auto last = last_.find(kind);
     if (last != last_.end() && now - last->second < kInterval) return false;
     // Only a new kind can make the table grow, so only then is room needed. Expired entries go
@@ -89,7 +92,12 @@
     }
     // Stored before the capture, so an attempt that the reporter then drops still uses up the
     // interval.
-    last_[kind] = now;
+    // A found entry is still there: room is only made for a kind that was not found.
+    if (last != last_.end()) {
+      last->second = now;
+    } else {
+      last_.emplace(std::move(kind), now);
+    }
   }
   sentry_value_t info = sentry_value_new_object();
   sentry_value_set_by_key(info, "topic", sentry_value_new_string(topic.c_str()));
